OpenFile and _lopen accept the OF_SHARE_* modes but ignore them. A program that opens a file with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can still have it overwritten, truncated or deleted through another of its own calls.

Please honour the sharing modes between the program's own open handles, in both directions and whatever name the file is opened by. A refused OpenFile should report DOS error 32 (sharing violation) in nErrCode. A refused create or delete must leave the file as it was. Handles opened without a sharing mode, including those from _lcreat, should deny nothing to others.

The open mode of OpenFile and _lopen carries two things: the access in its low two bits and the sharing mode in the field 0x70. The present code uses only the first. AccessFlags switches on mode & 3, and its result is all that OpenHost gets from a plain open. The sharing field is lost at that point, so a program that asks for OF_SHARE_EXCLUSIVE gets a handle that excludes nobody.

The table could not answer the question either. A HostFile holds a descriptor and nothing else, so once a file is open there is no record of which file it is, what access it was opened with or what it denies to others. That record is the real gap, and the checks follow easily once it exists.

Take a file of 100 bytes opened with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20. Today a second call, _lopen on the same file with mode 1, returns another valid handle, and the program can write under the reader. With sharing honoured, the second open wants to write, the first handle denies writing, and _lopen returns HFILE_ERROR. An _lopen with READ still succeeds, because the first handle denies only writing.

The create path is worse today. OpenFile with OF_CREATE passes O_CREAT | O_TRUNC straight to the host open, so the 100 bytes are gone by the time the call returns, and the reader finds an empty file. The new result is HFILE_ERROR with nErrCode 32, and the file still has its 100 bytes.

That second example settles the order of work inside OpenHost. A check made after an open with O_TRUNC would come too late. So I open with O_TRUNC masked out, compare against the open handles, and only then cut the file with ftruncate. Both create paths ask for write access, which ftruncate needs: _lcreat uses O_RDWR, and OF_CREATE turns OF_READ into O_RDWR. If ftruncate fails, its errno goes through ErrorCode like a failed open.

The rule has to work in both directions. A new opener must not do what an existing handle denies, and it must not deny what an existing handle is already doing. If a handle is open for writing and a second open asks for OF_SHARE_DENY_WRITE, granting it would be a promise that is already broken. I put the rule in one symmetric comparison of two small records, each saying whether its owner reads, writes, denies reads and denies writes, so that neither direction can be forgotten.

I take the access from the host flags and not from the DOS mode. OF_CREATE with OF_READ really opens with O_RDWR, so judging it by the mode would call a writing handle a reader. The deny half does come from the mode, by masking with 0x70 and comparing values. Testing single bits would be wrong, because OF_SHARE_DENY_READ is 0x30 and contains the bits of both OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE.

For the identity of the file I use device and inode, not the path. DOS names ignore letter case, and the host adds links, so two different strings can name one file. OpenRegularFile already offers to hand back the file's status, so no further system call is needed on an open. An inode number cannot pass to another file while a handle holds the old one open, so a file that was unlinked while open cannot cause a false conflict with a newer one.

Host locks are the obvious alternative, and I decided against them. flock knows only shared and exclusive, which cannot express "others may read but not write" separately from what the owner itself does. It is also advisory, so unrelated host programs would ignore it anyway. Keeping the record in the HostFile has another advantage: when _lclose takes the handle out of the table, the denial goes with it, and nothing else needs releasing.

OF_SHARE_COMPAT needs a decision, because its value is 0 and it is what a caller gets by naming no mode. DOS with SHARE loaded is probably stricter about mixing compatibility opens with the other modes. I treat compatibility mode as denying nothing, while it still respects the denials of others. The bitmap loader opens with plain OF_READ, and any number of such opens go on working together as they do today. _lcreat has no mode argument at all, so its handle falls under the same rule.

Deleting needs its own check, since OF_DELETE calls unlink and never reaches OpenHost. I count a deletion as a write: it is refused with nErrCode 32 when an open handle denies writing, and otherwise goes ahead. With only plain handles open on the file, unlink runs just as it does now. I use stat and not lstat for the comparison, so a name that is a link is judged by the file it leads to, as it is when the file is opened. If stat itself fails, unlink still runs and reports its own error.

OF_EXIST goes through the same open and closes the handle at once, so it now fails for a file that another handle shuts out. That fits what the flag is documented to ask here, namely whether the file can be opened. The settings dialog asks with OF_EXIST and no sharing mode, so its answer changes only while some other handle denies reading. nErrCode then tells a caller that the file is held and not missing.

The limits should be stated plainly. The comparison covers the handles in this process's table, so two processes do not see each other's modes. Undefined values of the field, 0x50 to 0x70, deny nothing, just as they have no effect today. The search visits every open handle on each open, which is cheap for the few files that such a program probably holds at a time.

Tests should pin the matrix of modes against access in both orders, and that closing the first handle lets the second open through. They should check that a refused OF_CREATE and a refused _lcreat keep the file's contents, that a refused OF_DELETE leaves the file in place, and that nErrCode is 32 in the OpenFile cases. One case should open the same file under two spellings, and one should hold two plain handles together, one reading and one writing, to show that the default has not become stricter.

@@ -18,10 +18,33 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kTooManyOpenFiles = 4;
 constexpr UINT kAccessDenied = 5;
+constexpr UINT kSharingViolation = 32;
+
+// The sharing modes are values of this one field of the open mode, not separate flags.
+constexpr int kShareMask = 0x70;
+
+// What a handle does with its file, and what it denies to every other handle on that file.
+struct Sharing {
+    bool reads = false;
+    bool writes = false;
+    bool deniesReads = false;
+    bool deniesWrites = false;
+
+    // True when both can be open together: neither does what the other denies.
+    bool Allows(const Sharing& other) const {
+        return !(deniesReads && other.reads) && !(deniesWrites && other.writes) &&
+               !(other.deniesReads && reads) && !(other.deniesWrites && writes);
+    }
+};
 
 struct HostFile {
     UniqueFd fd;
-    explicit HostFile(UniqueFd f) : fd(std::move(f)) {}
+    // Device and inode name the file itself, whatever path it was opened by.
+    dev_t device;
+    ino_t inode;
+    Sharing sharing;
+    HostFile(UniqueFd f, const struct stat& st, const Sharing& s)
+        : fd(std::move(f)), device(st.st_dev), inode(st.st_ino), sharing(s) {}
 };
 
 struct FileState {
@@ -44,6 +67,35 @@
     }
 }
 
+// The access comes from the host flags, since OF_CREATE may open for more than its mode says;
+// what is denied comes from the sharing field of the DOS open mode.
+Sharing SharingFor(int flags, int mode) {
+    int access = flags & O_ACCMODE;
+    Sharing s;
+    s.reads = access != O_WRONLY;
+    s.writes = access != O_RDONLY;
+    switch (mode & kShareMask) {
+        case OF_SHARE_EXCLUSIVE:
+            s.deniesReads = true;
+            s.deniesWrites = true;
+            break;
+        case OF_SHARE_DENY_WRITE: s.deniesWrites = true; break;
+        case OF_SHARE_DENY_READ: s.deniesReads = true; break;
+        default: break;  // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE deny nothing
+    }
+    return s;
+}
+
+// True when a handle of the program's already open on the file does not allow the wanted use.
+bool SharingConflict(const struct stat& st, const Sharing& wanted) {
+    bool conflict = false;
+    Files().table.ForEach([&](uint16_t, const HostFile& held) {
+        bool sameFile = held.device == st.st_dev && held.inode == st.st_ino;
+        if (sameFile && !held.sharing.Allows(wanted)) conflict = true;
+    });
+    return conflict;
+}
+
 int AccessFlags(int mode) {
     switch (mode & 3) {
         case OF_WRITE: return O_WRONLY;
@@ -53,18 +105,22 @@
 }
 
 // Opens a host file as a DOS handle. Only regular files open, and the open never waits: a FIFO,
-// a device, a socket or a directory is not a file DOS can open.
-HFILE OpenHost(const std::string& path, int flags, mode_t createMode, UINT* errCode) {
-    UniqueFd fd = OpenRegularFile(path, flags, createMode);
-    if (!fd) {
-        if (errCode) *errCode = ErrorCode(errno);
-        return HFILE_ERROR;
-    }
-    uint16_t h = Files().table.Add(std::make_unique<HostFile>(std::move(fd)));
-    if (!h) {
-        if (errCode) *errCode = kTooManyOpenFiles;
-        return HFILE_ERROR;
-    }
+// a device, a socket or a directory is not a file DOS can open. mode is the DOS open mode, read
+// here for its sharing field: the open fails when it and a handle already open exclude each other.
+HFILE OpenHost(const std::string& path, int flags, mode_t createMode, int mode, UINT* errCode) {
+    auto fail = [errCode](UINT code) -> HFILE {
+        if (errCode) *errCode = code;
+        return HFILE_ERROR;
+    };
+    // The file is cut only after the sharing check, so a refused create leaves it whole.
+    struct stat st{};
+    UniqueFd fd = OpenRegularFile(path, flags & ~O_TRUNC, createMode, &st);
+    if (!fd) return fail(ErrorCode(errno));
+    Sharing sharing = SharingFor(flags, mode);
+    if (SharingConflict(st, sharing)) return fail(kSharingViolation);
+    if ((flags & O_TRUNC) && ftruncate(fd.get(), 0) != 0) return fail(ErrorCode(errno));
+    uint16_t h = Files().table.Add(std::make_unique<HostFile>(std::move(fd), st, sharing));
+    if (!h) return fail(kTooManyOpenFiles);
     return h;
 }
 
@@ -130,7 +186,7 @@
         }
         SetPathName(of, path);
         int access = (fuMode & 3) == OF_READ ? O_RDWR : AccessFlags(fuMode);
-        HFILE hf = OpenHost(path, access | O_CREAT | O_TRUNC, 0666, &of->nErrCode);
+        HFILE hf = OpenHost(path, access | O_CREAT | O_TRUNC, 0666, fuMode, &of->nErrCode);
         if (hf != HFILE_ERROR && (fuMode & OF_EXIST)) _lclose(hf);
         return hf;
     }
@@ -142,13 +198,19 @@
     }
     SetPathName(of, path);
     if (fuMode & OF_DELETE) {
+        // Deleting counts as writing: a handle that denies writing keeps the file.
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0 && SharingConflict(st, SharingFor(O_WRONLY, OF_SHARE_COMPAT))) {
+            of->nErrCode = kSharingViolation;
+            return HFILE_ERROR;
+        }
         if (unlink(path.c_str()) != 0) {
             of->nErrCode = ErrorCode(errno);
             return HFILE_ERROR;
         }
         return 1;
     }
-    HFILE hf = OpenHost(path, AccessFlags(fuMode), 0, &of->nErrCode);
+    HFILE hf = OpenHost(path, AccessFlags(fuMode), 0, fuMode, &of->nErrCode);
     // OF_EXIST only asks whether the file can be opened: it is closed again at once, and the
     // (now closed) handle value tells success.
     if (hf != HFILE_ERROR && (fuMode & OF_EXIST)) _lclose(hf);
@@ -159,7 +221,7 @@
     if (!lpszFilename) return HFILE_ERROR;
     std::string path = HostPathFor(lpszFilename, CurrentDirectoryPath());
     if (path.empty()) return HFILE_ERROR;
-    return OpenHost(path, AccessFlags(fnOpenMode), 0, nullptr);
+    return OpenHost(path, AccessFlags(fnOpenMode), 0, fnOpenMode, nullptr);
 }
 
 // Attribute 1 makes the new file read-only, as the DOS attribute does.
@@ -168,7 +230,8 @@
     std::string path = HostPathForCreate(lpszFilename, CurrentDirectoryPath());
     if (path.empty()) return HFILE_ERROR;
     mode_t mode = (fnAttribute & 1) ? 0444 : 0666;
-    return OpenHost(path, O_RDWR | O_CREAT | O_TRUNC, mode, nullptr);
+    // There is no sharing mode to give here: the handle denies nothing, but others may deny it.
+    return OpenHost(path, O_RDWR | O_CREAT | O_TRUNC, mode, OF_SHARE_COMPAT, nullptr);
 }
 
 UINT WINAPI _lread(HFILE hf, void _huge* hpvBuffer, UINT cbBuffer) {
